In the promote dialog, nothing says where the chosen students will end up. The dialog counts them and explains the section rule in general terms, so an administrator has to know the new class's sections to work out the result of moving a whole class-section. Once students are loaded and a new class is chosen, the dialog should state the move: from where, to which class, and the session and campus if chosen. It should say what happens to their section, conditionally when there are several campuses, and point out when the new class is their present one. What is sent stays the same.

The promote dialog moves a whole class-section at once, and today it gives two pieces of information about that. `count_` says how many current students will be promoted, and a fixed note says that each student keeps their section when the new class has it and otherwise goes to its first section. The note is a rule, not an answer. To know the result, the user has to remember which sections the new class has and apply the rule by hand.

The dialog already holds what it needs for the answer. `fromChoice_` is the class-section being promoted, `classId_` is the target class, and `lookups_` can list the sections of any class through `sectionsOf`. So I can work out the outcome locally, without another request.

I put the result in one more label, directly above the general note, and fill it in `refresh`. That method already updates `count_` from the same state, so the two lines cannot drift apart. The note stays, because it explains the rule that the new text applies.

The label appears when the look-ups are there, a class-section and a target class are chosen, and `students_` is not empty. An empty `students_` can mean that the load is still running, that it failed or that there is nobody to move, and in each case a sentence about what "they" will do would be wrong. The session is not a condition. If its caption is missing, that part of the sentence is left out.

Take Grade 5 - Blue as the source, Grade 6 as the target and 2025-26 as the session, in a school with one campus where Grade 6 has the sections Red and Green. At present the user sees the count and the general note. With the new lines the label also reads "From Grade 5 - Blue to Grade 6, session 2025-26." and, below it, "Grade 6 has no section Blue, only Red, Green: they go to its first section."

I deliberately don't name which section is the first one. The look-ups have an order, but the server makes the choice, and whether it uses the same order still has to be checked. Listing the sections gives the user the facts without a promise that could turn out false. A class without sections gets its own sentence, which says that its first one is created, as the note already states.

Campuses need the same care. The comment in `refreshFilters` says that a class can have one section on two campuses, so a section in the list may exist at a campus other than the destination. I don't want to guess at a campus field on `ClassSectionOption`. When the campus picker exists, the text is therefore conditional: the students keep the section if the class has it at the campus they go to. The sentence for a missing section likewise allows for one being created there.

The second case worth showing is a target equal to the present class. If Grade 5 - Blue is promoted to Grade 5 in a school with one campus, the label gives the route, then "Grade 5 is the class they are in now.", then "They keep section Blue." I only point this out and do not block it, since a class repeating a year in a new session is probably a legitimate use. To detect it, I look for the source's own `id` among the options of the target class, which relies only on `sectionsOf` and on ids that the pickers already use.

Whether a section is kept is decided by `sectionId`, not by comparing names. The section filter of the list already treats that id as the identity of a section across campuses, and the server probably applies the rule in the same way.

The campus handler has to change as well. It currently stores the id and sets the picker, and its comment explains that no refresh is needed because the campus has no part in enabling Promote. That reason still holds for the button, but the text now names the campus, so the handler must call `refresh` or the sentence would keep naming the previous one. I reword the comment to match. The comment at the end of the constructor that lists what `refresh` touches also needs to mention the preview.

The text needs the class captions and a list of sections without duplicates, and both already exist as loops. `showLookups` and `lookupsArrived` each build the class entries, and `refreshFilters` builds the section entries while skipping repeated ids. I move these into `offeredClasses` and `offeredSections` and let the pickers use them too, so the preview and the pickers take their captions from the same place. The order stays the same, the first name for an id is still the one kept, and the "All classes" and "All sections" entries still come first in the filters.

For access to the label I considered a member, but that means changing the class declaration for something that one method updates. Giving it an object name and fetching it with `findChild` keeps the change local, and the screen already names its `classesError` line. The label is plain text like `count_`, because class, section and campus names are typed by users, and it wraps because the list of sections can be long. The sentences with several names use the `arg` overload that takes all the strings in one call, so a percent sign in one name cannot disturb another.

Tests should pin down the four section outcomes: kept, kept conditionally with several campuses, moved to the first section, and created. They should also check the sentence for the same class, and that picking a campus changes the text at once. The label should be hidden before a target class is chosen and after a new source is picked, until its students arrive. A last check should confirm that the class and section filters still offer the same entries in the same order.

@@ -4,7 +4,9 @@
  * in the table controller for what is asked of the server, and the choose methods keep the two in
  * step. The class look-ups and the rows load independently. Returning from a pushed page or
  * accepting a dialog loads the rows again. In the promote dialog, picking where to promote from
- * loads the students, and the save sends exactly those ids once every needed choice is made.
+ * loads the students, and the save sends exactly those ids once every needed choice is made. As
+ * soon as a class to promote to is chosen too, a preview worked out from the look-ups says where
+ * these students will go.
  */
 #include "features/admin/students/students_screen.h"
 
@@ -27,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +48,8 @@
 constexpr int kAddIconSize = 18;
 // The promote dialog asks for the students of a class-section in pages of this size.
 constexpr int kPromotePage = 500;
+// The object name of the promote dialog's preview, by which its refresh finds the label.
+constexpr char kPreviewName[] = "promotionPreview";
 
 // The API is taken by value so that the read keeps its own copy while it waits. Being thrown
 // inside a coroutine, the error reaches whoever awaits the page, like a failed request.
@@ -63,6 +68,106 @@
 
 // Undoes the value_or(kAll) of refreshFilters: -1 becomes no value, 7 stays 7.
 std::optional<qint64> chosen(qint64 key) { return key == kAll ? std::nullopt : std::optional<qint64>(key); }
+
+// The classes of the look-ups as the pickers offer them, without an "All ..." entry.
+PickDropdown::Items offeredClasses(const ClassLookups& lookups)
+{
+    PickDropdown::Items classes;
+    for (const auto& [id, name] : lookups.classes())
+        classes.append({id, name});
+    return classes;
+}
+
+// The sections of one class by section id, without an "All ..." entry.
+PickDropdown::Items offeredSections(const ClassLookups& lookups, qint64 classId)
+{
+    PickDropdown::Items sections;
+    for (const ClassSectionOption& option : lookups.sectionsOf(classId)) {
+        // A section the class has on two campuses is one choice.
+        const bool listed = std::any_of(sections.begin(), sections.end(),
+                                        [&](const auto& item) { return item.first == option.sectionId; });
+        // The first name met for a section id is kept: options with section ids 4, 5, 4 give
+        // 4 and 5.
+        if (!listed)
+            sections.append({option.sectionId, option.sectionName});
+    }
+    return sections;
+}
+
+// The caption a picker shows for an id; empty without an id or when the list does not hold it.
+QString captionOf(const PickDropdown::Items& items, std::optional<qint64> id)
+{
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.first == id; });
+    return found == items.end() ? QString() : found->second;
+}
+
+// The choices of the promote dialog that its preview speaks of.
+struct PromotionPlan {
+    ClassSectionOption from;
+    qint64 classId;
+    QString session;       // empty: none chosen yet
+    QString campus;        // empty: none chosen, the students stay at theirs
+    bool severalCampuses;  // a section of the class may stand at another campus than the one meant
+};
+
+// "From Grade 5 - Blue to Grade 6, session 2025-26, campus North."
+QString promotionRouteText(const PromotionPlan& plan, const QString& className)
+{
+    QString text = QStringLiteral("From ") + classSectionText(plan.from) + QStringLiteral(" to ") + className;
+    if (!plan.session.isEmpty())
+        text += QStringLiteral(", session ") + plan.session;
+    if (!plan.campus.isEmpty())
+        text += QStringLiteral(", campus ") + plan.campus;
+    text += QLatin1Char('.');
+    return text;
+}
+
+// The rule of the dialog's note, applied to the class chosen. Which section counts as the first is
+// the server's to say, so it is not named; the sections there are listed instead.
+QString promotedSectionText(const PromotionPlan& plan, const QString& className, const PickDropdown::Items& sections)
+{
+    if (sections.isEmpty())
+        return QStringLiteral("%1 has no section yet: its first one is created.").arg(className);
+
+    const QString section = plan.from.sectionName;
+    const bool listed = std::any_of(sections.begin(), sections.end(),
+                                    [&](const auto& item) { return item.first == plan.from.sectionId; });
+    if (listed && !plan.severalCampuses)
+        return QStringLiteral("They keep section %1.").arg(section);
+    if (listed)
+        return QStringLiteral("They keep section %1 if %2 has it at the campus they go to.").arg(section, className);
+
+    QStringList names;
+    for (const auto& item : sections)
+        names.append(item.second);
+    const QString there = names.join(QStringLiteral(", "));
+    if (!plan.severalCampuses)
+        return QStringLiteral("%1 has no section %2, only %3: they go to its first section.")
+            .arg(className, section, there);
+    return QStringLiteral("%1 has no section %2, only %3: they go to its first section at the campus they go to, "
+                          "created when there is none.")
+        .arg(className, section, there);
+}
+
+// What promoting will do, a sentence a line: the route, a word when the class stays the same, and
+// what becomes of the section.
+QString promotionPreview(const ClassLookups& lookups, const PromotionPlan& plan)
+{
+    const QString className = captionOf(offeredClasses(lookups), plan.classId);
+    QStringList lines;
+    lines.append(promotionRouteText(plan, className));
+    // The class-section promoted from stands among those of the new class only when the two
+    // classes are the same.
+    const auto options = lookups.sectionsOf(plan.classId);
+    const bool sameClass = std::any_of(options.begin(), options.end(), [&](const ClassSectionOption& option) {
+        return option.id == plan.from.id;
+    });
+    if (sameClass)
+        lines.append(QStringLiteral("%1 is the class they are in now.").arg(className));
+    lines.append(promotedSectionText(plan, className, offeredSections(lookups, plan.classId)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 
 }  // namespace
@@ -218,8 +323,7 @@
 void StudentsScreen::showLookups()
 {
     PickDropdown::Items classes{{kAll, QStringLiteral("All classes")}};
-    for (const auto& [id, name] : lookups_->classes())
-        classes.append({id, name});
+    classes.append(offeredClasses(*lookups_));
     classFilter_->setItems(classes);
     classFilter_->show();
 
@@ -240,15 +344,8 @@
     sessionFilter_->setValue(sessionId_.value_or(kAll));
     if (lookups_ && classId_) {
         PickDropdown::Items sections{{kAll, QStringLiteral("All sections")}};
-        for (const ClassSectionOption& option : lookups_->sectionsOf(*classId_)) {
-            // A section the class has on two campuses is one choice.
-            const bool listed = std::any_of(sections.begin(), sections.end(),
-                                            [&](const auto& item) { return item.first == option.sectionId; });
-            // The first name met for a section id is kept: options with section ids 4, 5, 4 give
-            // "All sections", 4 and 5.
-            if (!listed)
-                sections.append({option.sectionId, option.sectionName});
-        }
+        // A section the class has on two campuses is one choice.
+        sections.append(offeredSections(*lookups_, *classId_));
         sectionFilter_->setItems(sections);
         sectionFilter_->setValue(sectionId_.value_or(kAll));
         sectionFilter_->show();
@@ -391,17 +488,25 @@
         campus_ = new PickDropdown(QStringLiteral("To campus (blank = same campus)"), kPromoteWidth);
         campus_->setItems(campuses_);
         form()->addWidget(campus_);
-        // No refresh here, unlike the other pickers: the campus is optional and has no part in
-        // whether Promote is enabled.
+        // The campus is optional and has no part in whether Promote is enabled; the refresh is
+        // for the preview, which names it.
         connect(campus_, &PickDropdown::changed, this, [this](qint64 id) {
             campusId_ = id;
             campus_->setValue(id);
+            refresh();
         });
     }
     toClass_ = new PickDropdown(QStringLiteral("To class"), kPromoteWidth);
     form()->addWidget(toClass_);
     session_ = new PickDropdown(QStringLiteral("Session"), kPromoteWidth);
     form()->addWidget(session_);
+    // Plain text, since it holds names that users typed. Hidden until refresh has something to say.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QLatin1String(kPreviewName));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->hide();
+    form()->addWidget(preview);
     form()->addWidget(dialogNote(QStringLiteral("Each student keeps their section when the new class has it, otherwise "
                                                "goes to its first section (created when the class has none)."),
                                 this));
@@ -426,18 +531,15 @@
         session_->setValue(id);
         refresh();
     });
-    // Has to come last, as it touches the pickers, the count and both buttons. It leaves Promote
-    // disabled until the choices are made.
+    // Has to come last, as it touches the pickers, the count, the preview and both buttons. It
+    // leaves Promote disabled until the choices are made.
     refresh();
 }
 
 void PromoteDialog::lookupsArrived()
 {
     from_->setItems(classSectionItems(*lookups_));
-    PickDropdown::Items classes;
-    for (const auto& [id, name] : lookups_->classes())
-        classes.append({id, name});
-    toClass_->setItems(classes);
+    toClass_->setItems(offeredClasses(*lookups_));
     session_->setItems(sessionItems(*lookups_));
     // The current session is preselected, so usually only the two classes remain to be chosen.
     // Each of those choices ends in a refresh, which is when Promote can become enabled.
@@ -455,6 +557,16 @@
     // so the count is hidden.
     count_->setVisible(fromChoice_ && !line->isLoading() && !line->failed());
     count_->setText(QString::number(students_.size()) + QStringLiteral(" current student(s) will be promoted."));
+    // The preview speaks of the students counted above, so it waits until there are some. The
+    // session may still be missing; the text then leaves it out.
+    auto* preview = findChild<QLabel*>(QLatin1String(kPreviewName));
+    const bool previewed = lookups_ && fromChoice_ && classId_ && !students_.empty();
+    if (previewed) {
+        const PromotionPlan plan{*fromChoice_, *classId_, captionOf(sessionItems(*lookups_), sessionId_),
+                                 captionOf(campuses_, campusId_), campus_ != nullptr};
+        preview->setText(promotionPreview(*lookups_, plan));
+    }
+    preview->setVisible(previewed);
     // Choices are held still while the promotion runs.
     for (PickDropdown* picker : {from_, campus_, toClass_, session_})
         if (picker)
